The drawing of a rectangle pocket shows only the finished outline. An operator who enters a wall finish cut, or who has switched on the floor finish, sees the same picture as with no allowance. A mistyped value is therefore easy to miss before the run.

Please make the pocket's drawing also show the outline that roughing leaves: inside the walls by the finish cut, and above the floor by the floor finish when that is on. If there is no allowance, or the finish cut leaves no room for a roughed area, the picture should stay as it is today. The exported curve must not change.

The pocket's Draw resolves the rectangle once through PictureOfRect, places the rapid marker at the middle and calls DrawRoundedRect once with CONRAD. Neither FINCUT nor the floor finish depth is read there, so the picture is identical whatever the operator enters for them. These values decide how much material the finishing cuts have to remove, so a second outline is a cheap way to make them visible.

Take a pocket from 0,0 to 100,60 with CONRAD 10, FINCUT 0.5 and ZEND -10, with absolute corners and no fixture offset. Today Draw gives one outline from 0,0 to 100,60 at z -10, exactly as it would with FINCUT 0. With the change it draws that outline and then a second one from 0.5,0.5 to 99.5,59.5 with a corner radius of 9.5. If the floor finish is also on with a depth of 0.2, the second outline lies at z -9.8.

I derive the second outline from the RectPicture that Draw already has. Calling PictureOfRect a second time with shifted values would be wrong, because that function also moves the running position on, and an incremental first corner would then be counted twice. A copy of the picture already includes the fixture offset and the resolved second corner, so only the allowances still have to be applied. DrawRoundedRect can then be reused unchanged with the same style.

The corners can be entered in either order, so adding the allowance to x1 and subtracting it from x2 would be right only when x1 is the smaller one. The helper therefore moves each corner towards the other, per axis. With x1 at 100 and x2 at 0, an allowance of 0.5 gives 99.5 and 0.5, not 100.5 and -0.5. The corner radius shrinks by the same allowance and stops at 0, because insetting a rounded rectangle by more than its radius leaves a sharp corner.

Some inputs must not produce a second outline. If both allowances are 0, it would only repeat the first one. If twice the wall allowance reaches the width or the height, the inset rectangle has no area or turns inside out. A pocket 10 by 4 with FINCUT 2 is such a case: 2 times 2 is not less than 4, so only the finished outline is drawn, as today. I also clamp a negative FINCUT to 0, so that it cannot push the second outline outside the pocket. The floor depth counts only when AddsFloorLevel says so, which requires the floor finish to be on and ZFINCUT to be above 0.

The curve export should stay as it is. WriteCurveElement writes the part's contour to a file, and a second contour there could be taken for geometry to be cut. Its comment says that the curve and the drawing agree, which would now be true of the finished outline only, so I reword it. The file's opening comment says that a change to the unnamed namespace's helpers alters both events. The new helper serves the pocket alone, so that comment needs an exception too.

I leave the rectangle profile alone. It can be cut inside, outside or on the line, so the side on which its allowance lies depends on more than FINCUT, and that deserves its own decision. The island events use SecondCorner and AddRoles from the shared fields, and neither of those changes. The box should probably keep its extent in X and Y, since the second outline lies within the first, but how DrawRoundedRect grows the box still has to be checked.

A test should pin down that a pocket without allowances draws exactly what it draws now, and that FINCUT 0.5 adds one outline inset by 0.5 on all sides. It should repeat the second case with the corners swapped, and cover the 10 by 4 pocket with FINCUT 2. One more case should switch the floor finish on with FINCUT 0 and expect the second outline at the same X and Y but higher in Z. The curve output should be compared with and without FINCUT and be the same. A check that counts what is drawn for a pocket with a finish cut would see the additional outline, which is the intended difference.

@@ -3,10 +3,13 @@
  * Both keep two corners and a corner radius, and turn the same fields into edit lists, role
  * tables, record keys, a one-line block and a drawn rounded rectangle. The helpers in the unnamed
  * namespace build the parts of the records and block lines that the two have in common, so a
- * change there alters both events. The factories at the end choose between the plain event and its
- * B variant by MachineMode.
+ * change there alters both events; only LeaveAllowances serves the pocket's drawing alone. The
+ * factories at the end choose between the plain event and its B variant by MachineMode.
  */
 #include "events/pockets/RectEvents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/SysStat.h"
 #include "events/EventDrawing.h"
@@ -66,7 +69,8 @@
 }
 
 // Resolves the rectangle through the same PictureOfRect call as the Draw methods, so the curve in
-// the file and the drawing agree.
+// the file and the drawn finished outline agree. The outline that roughing leaves in a pocket is
+// only drawn: in the file it could be taken for a contour of the part.
 template <class Base>
 int CRectAccess<Base>::WriteCurveElement(const EventDrawStyle& style, double running[4], std::FILE* file) {
   const RectPicture picture =
@@ -125,6 +129,25 @@
   keys.insert(keys.end(), tail.begin(), tail.end());
 }
 
+// Turns the picture of a finished pocket into the one roughing leaves: the walls stand inwards by
+// the wall allowance and the floor lies higher by the floor allowance. False when there is no
+// allowance to show or when the walls would meet; the picture is then unchanged.
+bool LeaveAllowances(RectPicture& picture, double wall, double floor) {
+  if (wall <= 0 && floor <= 0) return false;
+  const double width = picture.x2 - picture.x1;
+  const double height = picture.y2 - picture.y1;
+  if (2 * wall >= std::abs(width) || 2 * wall >= std::abs(height)) return false;
+  // The corners may be entered in either order, so each one moves towards the other.
+  const double stepX = width > 0 ? wall : -wall;
+  const double stepY = height > 0 ? wall : -wall;
+  picture.x1 += stepX;
+  picture.x2 -= stepX;
+  picture.y1 += stepY;
+  picture.y2 -= stepY;
+  picture.z += floor;
+  return true;
+}
+
 }  // namespace
 
 // ---- The rectangle pocket.
@@ -187,7 +210,14 @@
   // puts its marker at a corner instead.
   DrawRapidMarker(style, (picture.x1 + picture.x2) / 2, (picture.y1 + picture.y2) / 2, picture.zRapid, picture.z,
                   box);
-  DrawRoundedRect(style, picture, CONRAD.GetValueInUse(), box);
+  const double radius = CONRAD.GetValueInUse();
+  DrawRoundedRect(style, picture, radius, box);
+  // The second outline is made from a copy of the picture, as another PictureOfRect call would move
+  // the running position on again. Its corners are rounded less by the wall allowance.
+  const double wall = std::max(FINCUT.GetValueInUse(), 0.0);
+  const double floor = AddsFloorLevel() ? FloorFinishDepth() : 0.0;
+  RectPicture roughed = picture;
+  if (LeaveAllowances(roughed, wall, floor)) DrawRoundedRect(style, roughed, std::max(radius - wall, 0.0), box);
   return 0;
 }
 
